The test of Assign says that the whole description is copied, yet it gives its source a value of its own for only some fields and compares only some of them. A copy that lost the baud rate, the range, the unit or the number layout would still pass.

Check a copied description as thoroughly as one read back from a file, with the same field comparison serving both tests. Also check that copying a blank description over a filled one leaves nothing of the old description in the compared fields. An instrument copied incompletely would talk to its port or decode its answers wrongly.

Two tests in this file need to know whether two descriptions are equal. The round trip writes a description, reads it back under two locales and compares it field by field in 32 checks. The Assign test compares a much shorter selection, although Assign is documented in the class as copying the whole description, leaving out only the run-time state.

The weakness has two halves. The first is the missing comparisons: right after `cible.Assign(source)` come the name, the request, the order number and one help line. The second is less obvious. The source never sets fields such as `Baud`, `ValMini` or `Parite`, so they hold the same default in source and target. Comparing them without changing the source would prove nothing, because a forgotten field would still compare equal.

Take `Baud`, whose default is 9600. Under the present lines the source holds 9600 and so does the fresh target. If Assign skipped the field, the target would stay at 9600 and the test would pass. With the source at 2400, the same omission leaves 9600 in the target against an expected 2400, and the check on `Baud` fails with both values in its message.

So the source needs distinct values and the comparison needs to be complete. For the comparison, I move the 32 checks out of the round trip into a function, `compareDescription`, in the unnamed namespace at the top, and call it from both tests. A second list written out inside the Assign test would be simpler to place, but a field added to one list could easily be missed in the other. That kind of drift is what left the Assign test short in the first place, or so I infer.

Another possibility would be to write both descriptions with `EcritIni` and compare the bytes. That is compact, but a failure would show two blocks of text instead of a field name, and it would tie the Assign test to the writing code. A fault in writing would then appear as a fault in copying, or hide one. Direct comparison keeps the two subjects apart.

Moving `QCOMPARE` into a function has one known trap. The macro returns from the function that contains it, so a failure inside `compareDescription` does not stop the test that called it. Wherever more checks follow, the caller therefore tests `QTest::currentTestFailed()` and returns. In the round trip this keeps today's behaviour: the first mismatch ends the test, and the second locale is not tried on top of it. I state the rule in the comment above the function, because the next caller has to follow it too.

The failure message changes a little. It now names `lu.Baud` and `attendu.Baud` instead of `b.Baud` and `a.Baud`, and its line number points into the shared function. The field name is the part that matters and it stays. In the Assign test, where the function runs twice, the expected value tells the two calls apart: 2400 belongs to the filled source and 9600 to the blank one.

`NbreCarac` has to stay out of the shared function. The round trip reads a variable layout, where the character count comes back as 1, whatever the written object held, and its own check says so. The Assign test has no such rule, since a copy should carry the count unchanged. I therefore set `FormatFixe` to true and `NbreCarac` to 9 in the source and compare these two beside the call.

The values I choose for the source are all away from the defaults that the class declares. `Precision` goes from 5 to 4, `DebutNombre` from 1 to -7, `Delai` from 100 to 2400, and the flags from false to true. The unit becomes `S/cm`, which has no leading m. That matters because `LireCoeffUnite` is also set, and a prefix such as the m of `mS/cm` is dropped when the coefficient is read. With `S/cm` the expected result is the same whether or not Assign touches the prefix, so the test does not settle a question it was not asked.

The opposite direction deserves a check as well. Copying a filled description into a fresh object cannot reveal a copy that skips empty texts or only ever raises flags. After the first copy, `cible` is full, so I assign a fresh `Tappareil` over it and run the same comparison. If Assign ignored empty texts, `NomAppareil` would still hold the earlier name while the blank description expects none, and the test would fail there. Under the present lines nothing copies a blank description in this test, so such a fault would go unnoticed.

That second copy goes at the very end of the test, after the checks on `ValeurCourante` and `Unite`. Those two describe what the first Assign left alone, and they must see its result before anything else touches the target. Since `compareDescription` is then the last statement, no return is needed after it.

Two of the existing comparisons, on `NomAppareil` and `Demande`, become the call itself, because the function makes the same checks with the same operands. The checks that follow on `NumeroOrdre` and on the sixteenth help line stay, even though the function covers those fields too. They compare with literal values, so they also guard against a slip in the source set-up, and they cost nothing to keep.

For floating-point fields, `QCOMPARE` on doubles compares approximately, as it already does in the round trip. The range -0.3 to 0.002 differs from the default 0 to 1 by far more than that tolerance, so a lost bound cannot slip through. In the blank copy `ValMini` is compared as 0 against 0, which is equal exactly.

The class is not touched, and I expect every check to hold, because each one restates what Assign is documented to do. I have not read the body of Assign here, so the new checks still have to be run against it. If one fails, it names a field that the copy really loses, and the class should be repaired rather than the check loosened.

@@ -19,6 +19,44 @@
 // mark of the running locale.
 QLocale localeNommee(const QString& nom) {
     return nom == QLatin1String("fr") ? QLocale(QLocale::French) : QLocale::c();
+}
+
+// Compares two descriptions one field per check, so a lost field shows by name. NbreCarac is left
+// to the callers, since reading a variable layout resets it. A failed check leaves this function
+// only: a caller with more to do returns when QTest::currentTestFailed() is true.
+void compareDescription(const Tappareil& lu, const Tappareil& attendu) {
+    QCOMPARE(lu.NomAppareil, attendu.NomAppareil);
+    QCOMPARE(lu.nomGrandeur, attendu.nomGrandeur);
+    QCOMPARE(lu.UniteGrandeur, attendu.UniteGrandeur);
+    QCOMPARE(lu.SymboleGrandeur, attendu.SymboleGrandeur);
+    QCOMPARE(lu.Precision, attendu.Precision);
+    QCOMPARE(lu.ValMini, attendu.ValMini);
+    QCOMPARE(lu.ValMaxi, attendu.ValMaxi);
+    QCOMPARE(lu.Derive, attendu.Derive);
+    QCOMPARE(lu.ComNumber, attendu.ComNumber);
+    QCOMPARE(lu.Baud, attendu.Baud);
+    QCOMPARE(lu.Parite, attendu.Parite);
+    QCOMPARE(lu.DataBits, attendu.DataBits);
+    QCOMPARE(lu.StopBits, attendu.StopBits);
+    QCOMPARE(lu.RTSCTS, attendu.RTSCTS);
+    QCOMPARE(lu.XonXoff, attendu.XonXoff);
+    QCOMPARE(lu.EnvoiDirect, attendu.EnvoiDirect);
+    QCOMPARE(lu.DebutNombre, attendu.DebutNombre);
+    QCOMPARE(lu.NbreLignes, attendu.NbreLignes);
+    QCOMPARE(lu.NumeroOrdre, attendu.NumeroOrdre);
+    QCOMPARE(lu.Delai, attendu.Delai);
+    QCOMPARE(lu.SeparateurChiffre, attendu.SeparateurChiffre);
+    QCOMPARE(lu.FiltrageDepassement, attendu.FiltrageDepassement);
+    QCOMPARE(lu.lectureSTAB, attendu.lectureSTAB);
+    QCOMPARE(lu.LireCoeffUnite, attendu.LireCoeffUnite);
+    QCOMPARE(lu.LireNomUnite, attendu.LireNomUnite);
+    QCOMPARE(lu.Demande, attendu.Demande);
+    QCOMPARE(lu.DemandeBis, attendu.DemandeBis);
+    QCOMPARE(lu.ChaineInit, attendu.ChaineInit);
+    QCOMPARE(lu.ChaineFin, attendu.ChaineFin);
+    QCOMPARE(lu.TexteVerif, attendu.TexteVerif);
+    QCOMPARE(lu.NumeroVerif, attendu.NumeroVerif);
+    QCOMPARE(lu.AidePilotage, attendu.AidePilotage);
 }
 } // namespace
 
@@ -247,38 +285,9 @@
             QLocale::setDefault(localeNommee(lecture));
             Tappareil b;
             b.LitIni(a.NomAppareil, TFichierIni::depuisOctets(octets));
-            QCOMPARE(b.NomAppareil, a.NomAppareil);
-            QCOMPARE(b.nomGrandeur, a.nomGrandeur);
-            QCOMPARE(b.UniteGrandeur, a.UniteGrandeur);
-            QCOMPARE(b.SymboleGrandeur, a.SymboleGrandeur);
-            QCOMPARE(b.Precision, a.Precision);
-            QCOMPARE(b.ValMini, a.ValMini);
-            QCOMPARE(b.ValMaxi, a.ValMaxi);
-            QCOMPARE(b.Derive, a.Derive);
-            QCOMPARE(b.ComNumber, a.ComNumber);
-            QCOMPARE(b.Baud, a.Baud);
-            QCOMPARE(b.Parite, a.Parite);
-            QCOMPARE(b.DataBits, a.DataBits);
-            QCOMPARE(b.StopBits, a.StopBits);
-            QCOMPARE(b.RTSCTS, a.RTSCTS);
-            QCOMPARE(b.XonXoff, a.XonXoff);
-            QCOMPARE(b.EnvoiDirect, a.EnvoiDirect);
-            QCOMPARE(b.DebutNombre, a.DebutNombre);
-            QCOMPARE(b.NbreLignes, a.NbreLignes);
-            QCOMPARE(b.NumeroOrdre, a.NumeroOrdre);
-            QCOMPARE(b.Delai, a.Delai);
-            QCOMPARE(b.SeparateurChiffre, a.SeparateurChiffre);
-            QCOMPARE(b.FiltrageDepassement, a.FiltrageDepassement);
-            QCOMPARE(b.lectureSTAB, a.lectureSTAB);
-            QCOMPARE(b.LireCoeffUnite, a.LireCoeffUnite);
-            QCOMPARE(b.LireNomUnite, a.LireNomUnite);
-            QCOMPARE(b.Demande, a.Demande);
-            QCOMPARE(b.DemandeBis, a.DemandeBis);
-            QCOMPARE(b.ChaineInit, a.ChaineInit);
-            QCOMPARE(b.ChaineFin, a.ChaineFin);
-            QCOMPARE(b.TexteVerif, a.TexteVerif);
-            QCOMPARE(b.NumeroVerif, a.NumeroVerif);
-            QCOMPARE(b.AidePilotage, a.AidePilotage);
+            compareDescription(b, a);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(b.NbreCarac, 1); // variable layout
             // A fresh read leaves no initialisation pending, unlike Assign, which the assign test
             // shows setting it.
@@ -425,7 +434,8 @@
 
     // The target starts with a different check text and with a pending unlock, so the test shows
     // that both are overwritten. Assign copies the description, marks an initialisation pending
-    // and clears the unlock.
+    // and clears the unlock. The source holds each compared field away from its default, so a field
+    // left out of the copy cannot pass by being equal in two fresh objects.
     void assign() {
         Tappareil source;
         source.NomAppareil = QStringLiteral("Titronic Universal");
@@ -439,12 +449,39 @@
         source.ValeurCourante = 4.2;
         source.AidePilotage[15] = QStringLiteral("seize");
         source.NumeroOrdre = 2;
+        source.nomGrandeur = QStringLiteral("conductivité");
+        source.UniteGrandeur = QStringLiteral("S/cm");
+        source.SymboleGrandeur = QStringLiteral("s");
+        source.LireCoeffUnite = true;
+        source.LireNomUnite = true;
+        source.Precision = 4;
+        source.ValMini = -0.3;
+        source.ValMaxi = 0.002;
+        source.ComNumber = 12;
+        source.Baud = 2400;
+        source.Parite = 2;
+        source.DataBits = 7;
+        source.StopBits = 2;
+        source.RTSCTS = true;
+        source.XonXoff = true;
+        source.EnvoiDirect = true;
+        source.FormatFixe = true;
+        source.NbreCarac = 9;
+        source.DebutNombre = -7;
+        source.NbreLignes = 6;
+        source.Delai = 2400;
+        source.SeparateurChiffre = 127;
+        source.DemandeBis = QByteArray("\x10pH?\r", 5);
+        source.ChaineFin = "fin\r\n";
         Tappareil cible;
         cible.TexteVerif = "mV";
         cible.DeblocageAfaire = true;
         cible.Assign(source);
-        QCOMPARE(cible.NomAppareil, source.NomAppareil);
-        QCOMPARE(cible.Demande, source.Demande);
+        compareDescription(cible, source);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(cible.FormatFixe);
+        QCOMPARE(cible.NbreCarac, 9);
         QCOMPARE(cible.NumeroOrdre, quint8(2));
         QCOMPARE(cible.AidePilotage[15], QStringLiteral("seize"));
         QVERIFY(cible.InitialisationAfaire);
@@ -459,6 +496,12 @@
         QCOMPARE(cible.ValeurCourante, 0.0);
         // The target keeps its own Unite rather than the source's.
         QVERIFY(cible.Unite != source.Unite);
+        // A blank description replaces a full one: empty texts and cleared flags are copied too.
+        const Tappareil vierge;
+        cible.Assign(vierge);
+        QCOMPARE(cible.FormatFixe, vierge.FormatFixe);
+        QCOMPARE(cible.NbreCarac, vierge.NbreCarac);
+        compareDescription(cible, vierge);
     }
 };
 
